When the dispatcher hands an entity to its driver, the shared result does not reliably tell whether that entity was converted. If the driver gives up, or the held entity is not of the visited class, whatever the caller had in the result stays there and looks like a fresh conversion. A surface wrapper without geometry, or a face result without a shape, also passes for success. After an entity reaches Dispatch, the result should hold that entity's own conversion or be null, even when the driver raises. Successful conversions should come back unchanged.

Dispatch casts myEntity to EntityClass and, when the cast succeeds, calls the driver with myResult itself. The driver therefore writes straight into the handle that belongs to the caller. Dispatch neither prepares that handle beforehand nor looks at it afterwards, so its final state depends on what the caller left in it and on how carefully the driver behaves.

The comment above the call already admits half of this: a failed cast leaves the result as the caller set it, which is null when the caller is Apply. The same holds for a driver that fails. The drivers are documented to store their object on success and otherwise to leave the result null, which quietly assumes that the result is null on entry. Nothing in Dispatch makes that assumption true.

Take a caller that reuses one handle. It still holds the BaseGGeom_Surface of a previous cylinder, and the held entity is now a CreoSchema_Plane that PlaneDriver cannot convert. Under the present lines PlaneDriver returns without storing anything, and the caller reads the cylinder's surface as if it were the plane. Under the new lines myResult is nullified before the driver runs, nothing replaces it, and the caller reads null.

The second weakness is a result that is present but empty. A BaseGGeom_Surface is a wrapper around a handle to a Geom_Surface, and its constructor accepts a null handle. If CylinderDriver stored a wrapper with scales 1.0 and 1.0 around a null surface, the present lines would pass it on, and a null test on myResult would report success. With the check in place, Surface().IsNull() is true, so the wrapper is dropped and myResult stays null. I do not claim that any driver does this today. The point is that the dispatcher is the one place where the promise can be checked for each of these classes.

I let the driver fill a local handle and assign it to myResult only after the check. Clearing myResult and still passing it to the driver would cure the stale value, but not the case where a driver stores something and then raises. Building an edge on a face is documented to raise Standard_ConstructionError, so an exception out of a face conversion is a real possibility. With the local handle, the exception still leaves Dispatch exactly as before, and myResult is already null when it does.

I do not catch the exception. Dispatch does not catch anything now, and a caller further up probably turns it into a message. Swallowing it here would hide the reason for the failure. For the same reason I leave myContext alone: the drivers add their own fail messages through it. A result that the new check rejects therefore comes back as null without an extra message from Dispatch, and that is worth remembering when one debugs a driver.

What counts as a usable result depends on the entity class, and EntityClass is already a template argument of Dispatch. So a small class template, ConvertedResult, can choose the check at compile time. For a class derived from CreoSchema_PrimitiveSurface it requires a BaseGGeom_Surface with a non-null Geom_Surface. For CreoSchema_Surface, which is a face and not a primitive surface, it requires a TopoDS_HShape with a non-null shape. For the remaining classes, which are the curves, it requires only that the driver stored an object.

The alternative is to pass a check function next to the driver in each Visit and VisitEnter overload. That would repeat the same choice in each surface overload, and it would need another parameter on Dispatch, whose declaration is in the class header. Selecting by base class keeps the overloads as they are, and a further surface class gets the right check by deriving from CreoSchema_PrimitiveSurface.

The curve check is deliberately weaker. The curve drivers are documented to store a BaseGGeom_Curve, but I would rather not lean on that wrapper's interface here. Curves still gain the main benefit, because a failed LineDriver or NurbsDriver can no longer leave an earlier object in myResult.

For a conversion that succeeds, the caller receives the same object that the driver created, because assigning a handle shares the object and copies no geometry. The scales and the parametric transform of a surface wrapper are untouched. Apart from a holder that the check rejects or a driver that raises, the visible difference is limited to a caller that enters with a non-null result and relies on keeping it after a failure. Apply starts from null, so it sees no difference there. The VisitEnter overloads still return false, so the null result is what tells a caller about a failure, and I say so in the comment above them.

On dependencies, std::is_base_of needs complete types, and the schema headers for the dispatched classes provide them. I include CreoSchema_PrimitiveSurface.hxx directly, since the file now names that class, along with the headers for BaseGGeom_Surface, TopoDS_HShape and the type traits. The template lives in an unnamed namespace, so it adds no symbol that another file could collide with.

A test should start from a result that already holds some object and dispatch an entity whose driver fails, then expect null. It should repeat that for a leaf class and for a compound one, because they enter through different overloads. A plane that converts properly, started from the same stale result, should yield a new BaseGGeom_Surface with a non-null Surface(). A face that converts should yield a TopoDS_HShape with a non-null shape. For a driver that raises, the test should expect both the exception and a null result.

@@ -1,10 +1,12 @@
 /*
  * Sends the held entity to the driver of its class. The entity's Accept calls back one Visit or
  * VisitEnter overload, and each overload calls Dispatch with that class and its driver. Dispatch
- * casts the held pointer and, when the cast succeeds, passes the entity, the shared result and the
- * context to the driver, which writes the converted geometry into the result. Leaf classes arrive
- * through Visit. Compound surface classes arrive through VisitEnter, and every one of those
- * overloads returns false whatever its driver produced.
+ * clears the shared result, casts the held pointer and, when the cast succeeds, passes the entity,
+ * an empty handle and the context to the driver. What the driver stores in the handle becomes the
+ * shared result only when it is usable for the entity's class, so after Dispatch the result is the
+ * conversion of the held entity or null. Leaf classes arrive through Visit. Compound surface classes
+ * arrive through VisitEnter, and every one of those overloads returns false whatever its driver
+ * produced.
  */
 #include <CreoG_DriverDispatcher.hxx>
 
@@ -23,6 +25,7 @@
 #include <CreoSchema_Nurbs.hxx>
 #include <CreoSchema_NurbsSurface.hxx>
 #include <CreoSchema_Plane.hxx>
+#include <CreoSchema_PrimitiveSurface.hxx>
 #include <CreoSchema_RevolutionSurface.hxx>
 #include <CreoSchema_RuledSurface.hxx>
 #include <CreoSchema_Spline.hxx>
@@ -31,8 +34,49 @@
 #include <CreoSchema_TabulatedCylinder.hxx>
 #include <CreoSchema_Torus.hxx>
 
+#include <telva/BaseGGeom_Surface.hxx>
+
+#include <TopoDS_HShape.hxx>
+
+#include <type_traits>
+
 namespace telva {
 namespace internal {
+
+namespace {
+
+//! Tells whether a driver's result is usable as the conversion of EntityClass. This general case
+//! serves the curves: any stored object will do.
+template <typename EntityClass,
+          bool IsPrimitiveSurface = std::is_base_of<CreoSchema_PrimitiveSurface, EntityClass>::value>
+struct ConvertedResult
+{
+  static bool IsUsable(const opencascade::handle<Standard_Transient>& theResult) { return !theResult.IsNull(); }
+};
+
+//! Primitive surfaces: a surface wrapper that has its geometry.
+template <typename EntityClass>
+struct ConvertedResult<EntityClass, true>
+{
+  static bool IsUsable(const opencascade::handle<Standard_Transient>& theResult)
+  {
+    const BaseGGeom_Surface* aSurface = dynamic_cast<const BaseGGeom_Surface*>(theResult.get());
+    return aSurface && !aSurface->Surface().IsNull();
+  }
+};
+
+//! Faces: a shape holder that has its shape.
+template <>
+struct ConvertedResult<CreoSchema_Surface, false>
+{
+  static bool IsUsable(const opencascade::handle<Standard_Transient>& theResult)
+  {
+    const TopoDS_HShape* aShape = dynamic_cast<const TopoDS_HShape*>(theResult.get());
+    return aShape && !aShape->Shape().IsNull();
+  }
+};
+
+} // namespace
 
 //==============================================================================
 template <typename EntityClass, typename Driver>
@@ -42,15 +86,23 @@
   // every driver takes a boost::intrusive_ptr; building one from the raw pointer adds a count to
   // the object's existing one.
   const boost::intrusive_ptr<EntityClass> anEntity(dynamic_cast<EntityClass*>(myEntity.get()));
-  // A failed cast skips the driver, so the result stays as the caller set it, which is null when
-  // the caller is Apply.
+  // Cleared first, so that a failed cast, a failed driver or an exception out of the driver leaves
+  // null and not an object from an earlier conversion.
+  myResult.Nullify();
   if (anEntity) {
-    theDriver(anEntity, myResult, myContext);
+    // The driver fills a handle of its own: the caller never gets what a driver stored before it
+    // raised, or a holder without its geometry.
+    opencascade::handle<Standard_Transient> aResult;
+    theDriver(anEntity, aResult, myContext);
+    if (ConvertedResult<EntityClass>::IsUsable(aResult)) {
+      myResult = aResult;
+    }
   }
 }
 
 // The template argument must be the class that the driver's first parameter expects, or the call
-// inside Dispatch does not compile.
+// inside Dispatch does not compile. It also selects the ConvertedResult check of what the driver
+// stored.
 void CreoG_DriverDispatcher::Visit(CreoSchema_BaseArc&) { Dispatch<CreoSchema_BaseArc>(&BaseArcDriver); }
 void CreoG_DriverDispatcher::Visit(CreoSchema_Cone&) { Dispatch<CreoSchema_Cone>(&ConeDriver); }
 void CreoG_DriverDispatcher::Visit(CreoSchema_Conic&) { Dispatch<CreoSchema_Conic>(&ConicDriver); }
@@ -69,7 +121,8 @@
 }
 void CreoG_DriverDispatcher::Visit(CreoSchema_Torus&) { Dispatch<CreoSchema_Torus>(&TorusDriver); }
 
-// The driver runs first; the false that follows does not depend on whether it succeeded.
+// The driver runs first; the false that follows does not depend on whether it succeeded. A failure
+// shows only in the result, which is then null.
 bool CreoG_DriverDispatcher::VisitEnter(CreoSchema_CylindricalSplineSurface&)
 {
   Dispatch<CreoSchema_CylindricalSplineSurface>(&CylindricalSplineSurfaceDriver);
